The permission benchmarks time a key check in memory and a snapshot read from the local database file, but not how long it takes to save a snapshot. The read benchmark does one save as set-up and leaves it untimed, so a slower save would go unnoticed, although confirmed permission loads go through it. Please measure saving a member's snapshot to the local file, for the same three key counts as the read and next to a bare write of the same keys in the same run. The run must fail if the last save did not reach the file. What the existing benchmarks measure and report should stay as it is.

The opening comment names two goals: a check of one key in memory, and a snapshot read by a store that holds nothing yet. The only save sits in the set-up of BM_SnapshotReadFromLocalFile. There a short-lived writer calls saveSnapshot once, before the vectors for the times are declared, and no timer surrounds it. If building or writing a snapshot became several times slower, every figure this program reports would stay the same.

That gap matters because saving is not a rare step. EffectivePermissionService keeps what the backend confirms in the snapshot store, and its poll interval is 45 seconds, so saves probably recur for as long as someone is signed in. The read has a measured goal with a bare counterpart, and the save deserves the same treatment.

The form of the new figure follows from the existing ones. Each of them is a median of the application's work, a median of the bare work it rests on, and the ratio of the two, passed to reportAgainstBare. I want BM_SnapshotSaveToLocalFile to report the same counters in microseconds, with the same arguments 52, 2600 and 26000 and the same 200 iterations, so that the save and the read of one size can be compared directly.

The bare counterpart needs some thought. For the read it is the same row fetched without decoding. The mirror image for the save is a row handed to upsertPermissionSnapshot with its text already made. I build that text once, before the loop, as a plain JSON list of the keys; for two keys it would be `["key_0","key_1"]`. The store's own text also carries the member, the times and the revision, so it is somewhat longer, but at thousands of keys the list should make up nearly all of it. I could turn a snapshot into its exact stored text instead, but that ties the benchmark to the stored format for a few bytes of accuracy.

Both writes go to the same file in the same iteration, so they must not overwrite each other's row. If the bare write used kOrganization, it would replace the snapshot with a list that is not a snapshot, and a later read-back would find damaged data. A separate constant, kBareOrganization, gives it a row of its own. I pass the current time as both the capture and the expiry time of that row, because nothing in the benchmark reads it back.

The next choice is between one store for the whole run and a fresh store per iteration. The read benchmark creates a store each time because an empty memory is exactly what it measures. A save in the application comes from a service that lives on and already holds the previous snapshot, so I keep one store. A fresh store might first have to look for an earlier snapshot in the file, which would mix a read into the save figure.

The first save is not typical either. The database file is opened on first use, and the first write of each kind inserts a row instead of replacing one. I therefore run one save and one bare write before the loop without timing them. After that, every timed write replaces a row that exists, on both sides of the ratio.

Every save gets a revision of its own, counted up by the save lambda. There are two reasons. The first is that a store could reasonably skip a write when nothing changed, and I would have to check whether this one does; a changing revision makes the question irrelevant. The second is that the revision lets the benchmark prove which save is in the file. The untimed save is "r1", and 200 iterations take the count to "r201", so the snapshot read afterwards must carry "r201".

That proof has a trap. PermissionSnapshotService falls back to the preferences when the database cannot be written, so a reader over the same preferences could find the last snapshot there, and a run in which no save reached the file would still look fine. The reader in the new benchmark therefore uses the preferences of a second Folder, which contain only the user id, together with the database that was written. If a save ended up in the preferences, the reader finds nothing or an older revision, and SkipWithError marks the run as failed. The check also compares the number of keys, as the read benchmark does.

A write that waits for the disk has a less even spread than a read, so the median alone can hide slow saves. I add a p90_us counter for the saves, taken from ninetiethPercentile in the shared figures header. The bare write gets no such counter, since its job is only to be the denominator of the ratio.

The two file benchmarks now need the same set-up, and copying some twenty lines of it would let the two drift apart. LocalFile holds a Folder and the LocalDatabaseService over it. The folder is declared first, so the database is destroyed before its directory goes away, which is the order the local variables have today. Its source function returns the callback that the snapshot services expect, and that is why the file now includes the functional header.

The key list moves into roleKeys with its formula unchanged. For 52, perRole is max(52, 1), so 52; the 2600 generated names repeat every 52, and removeDuplicates leaves 52 keys. For 2600, perRole is still 52 and all 2600 names differ. For 26000, perRole is 520 and all 26000 names differ. Today the read benchmark computes exactly these lists inline, so its input is the same afterwards. The comment that explains the three sizes moves along with the code.

Saving goes through a small saveKeys helper that the read's writer also uses, still with revision "r1". In the timed part of the read, only the source of the database and the preferences changes: the store is built from file.source(), and the bare read goes through file.database. The timers, the first check and the counters need no change, so the figures from the read should remain comparable with earlier runs.

No separate test is needed, because the checks inside the benchmark carry that role: the last revision and the key count must come back from the file, or the run reports an error. I set no limit on the ratio, because the other benchmarks have none, and a threshold on disk writes would depend on the machine. The opening comment has to name the save and its bare counterpart, since it describes what the program measures.

@@ -1,8 +1,9 @@
-// The permission goals: a check of one key against the active member's set in memory, and a
+// The permission goals: a check of one key against the active member's set in memory, a
 // member's snapshot read from the local database file by a store that holds nothing in memory yet
-// (50 roles of 52 keys each). Each is measured next to its bare counterpart in
-// the same run (a set lookup; the same row read without decoding) and reported with the ratio;
-// the read also shows the first check of a key after it, which makes the keys into a set.
+// (50 roles of 52 keys each), and the same snapshot saved to that file. Each is measured next to
+// its bare counterpart in the same run (a set lookup; the same row read without decoding; a row
+// of the same keys written as a ready text) and reported with the ratio; the read also shows the
+// first check of a key after it, which makes the keys into a set, and the save its 90th percentile.
 #include "platform/memory_allocator.h"
 #include "services/local_db/local_database_service.h"
 #include "services/local_db/permission_snapshot_store.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 using namespace quorvel;
@@ -30,6 +32,8 @@
 const QString kMember = QStringLiteral("11111111-1111-4111-8111-111111111111");
 const QString kUser = QStringLiteral("bench-user");
 const QString kOrganization = QStringLiteral("bench-org");
+// Keeps the row of the bare write apart from the snapshot's.
+const QString kBareOrganization = QStringLiteral("bench-org-bare");
 
 class BenchPermissionBackend final : public PermissionBackend {
 public:
@@ -56,6 +60,7 @@
 }
 
 using bench::median;
+using bench::ninetiethPercentile;
 
 using bench::reportAgainstBare;
 
@@ -66,6 +71,41 @@
     QTemporaryDir dir;
     PreferencesStore prefs;
 };
+
+// A local database in a folder of its own.
+struct LocalFile {
+    LocalFile() : database(folder.prefs, optionsIn(folder)) {}
+    static LocalDatabaseOptions optionsIn(const Folder &folder) {
+        LocalDatabaseOptions options;
+        options.folder = folder.dir.path();
+        return options;
+    }
+    // The database as the snapshot services ask for it.
+    std::function<LocalDatabaseService *()> source() {
+        return [this] { return &database; };
+    }
+    Folder folder;
+    LocalDatabaseService database;
+};
+
+// The keys of 50 roles of 52 keys each, distinct of them different (52: every role holds the
+// catalogue, as the backend's union gives it; 2,600: no two roles share a key; 26,000: ten times
+// that, 50 roles of 520 keys).
+QStringList roleKeys(int distinct) {
+    const int perRole = std::max(52, distinct / 50);
+    QStringList keys;
+    for (int role = 0; role < 50; ++role) {
+        for (int key = 0; key < perRole; ++key) {
+            keys << QStringLiteral("key_%1").arg((role * perRole + key) % distinct);
+        }
+    }
+    keys.removeDuplicates();
+    return keys;
+}
+
+void saveKeys(PermissionSnapshotService &store, const QStringList &keys, const QString &revision) {
+    await(store.saveSnapshot(kUser, kMember, QStringLiteral("12-5"), kOrganization, keys, revision, {}));
+}
 
 // A check of one key by the service whose active member's set is in memory (the same answer as
 // its gate, checked once), next to a lookup of the key in the same set.
@@ -118,33 +158,18 @@
 // A member's snapshot read from the database file by a store with an empty memory, next to the
 // same row read without decoding it.
 void BM_SnapshotReadFromLocalFile(benchmark::State &state) {
-    Folder folder;
-    LocalDatabaseOptions options;
-    options.folder = folder.dir.path();
-    LocalDatabaseService database(folder.prefs, options);
-    // 50 roles of 52 keys each; range(0) of them distinct (52: every role holds the catalogue, as
-    // the backend's union gives it; 2,600: no two roles share a key; 26,000: ten times that, 50
-    // roles of 520 keys).
-    const int distinct = int(state.range(0));
-    const int perRole = std::max(52, distinct / 50);
-    QStringList keys;
-    for (int role = 0; role < 50; ++role) {
-        for (int key = 0; key < perRole; ++key) {
-            keys << QStringLiteral("key_%1").arg((role * perRole + key) % distinct);
-        }
-    }
-    keys.removeDuplicates();
+    LocalFile file;
+    const QStringList keys = roleKeys(int(state.range(0)));
     {
-        PermissionSnapshotService writer([&database] { return &database; }, folder.prefs, Clock::system());
-        await(
-            writer.saveSnapshot(kUser, kMember, QStringLiteral("12-5"), kOrganization, keys, QStringLiteral("r1"), {}));
+        PermissionSnapshotService writer(file.source(), file.folder.prefs, Clock::system());
+        saveKeys(writer, keys, QStringLiteral("r1"));
     }
     std::vector<double> reads;
     std::vector<double> firstChecks;
     std::vector<double> bare;
     const QString checked = keys.back();
     for (auto _ : state) {
-        PermissionSnapshotService store([&database] { return &database; }, folder.prefs, Clock::system());
+        PermissionSnapshotService store(file.source(), file.folder.prefs, Clock::system());
         QElapsedTimer timer;
         timer.start();
         const std::optional<EffectivePermissionSnapshot> snapshot =
@@ -161,7 +186,7 @@
         }
         timer.restart();
         const std::vector<Json> rows =
-            await(database.permissionSnapshots().readPermissionSnapshots(kMember, kOrganization, kUser));
+            await(file.database.permissionSnapshots().readPermissionSnapshots(kMember, kOrganization, kUser));
         bare.push_back(timer.nsecsElapsed() / 1000.0);
         benchmark::DoNotOptimize(rows.size());
     }
@@ -169,6 +194,48 @@
     state.counters["first_check_median_us"] = median(firstChecks);
 }
 BENCHMARK(BM_SnapshotReadFromLocalFile)->Arg(52)->Arg(2600)->Arg(26000)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// A member's snapshot saved to the database file by a store that holds the previous one, next to
+// a row of the same keys whose text is ready before the write.
+void BM_SnapshotSaveToLocalFile(benchmark::State &state) {
+    LocalFile file;
+    const QStringList keys = roleKeys(int(state.range(0)));
+    const QString keyList = QStringLiteral("[\"%1\"]").arg(keys.join(QStringLiteral("\",\"")));
+    PermissionSnapshotService store(file.source(), file.folder.prefs, Clock::system());
+    // Each save has a revision of its own, by which the read at the end knows the last one.
+    int saved = 0;
+    QString revision;
+    const auto save = [&] {
+        revision = QStringLiteral("r%1").arg(++saved);
+        saveKeys(store, keys, revision);
+    };
+    const auto writeBare = [&] {
+        const Timestamp now = Clock::system().now();
+        await(file.database.permissionSnapshots().upsertPermissionSnapshot(now, now, kMember, kBareOrganization,
+                                                                           keyList, kUser));
+    };
+    // Not timed: these open the file and insert the two rows that every later write replaces.
+    save();
+    writeBare();
+    std::vector<double> saves;
+    std::vector<double> bare;
+    for (auto _ : state) {
+        saves.push_back(bench::nanosecondsOf(save) / 1000.0);
+        bare.push_back(bench::nanosecondsOf(writeBare) / 1000.0);
+    }
+    // A save that could not reach the file goes to the preferences: the reader has others, so it
+    // finds the last save only in the file.
+    Folder elsewhere;
+    PermissionSnapshotService reader(file.source(), elsewhere.prefs, Clock::system());
+    const std::optional<EffectivePermissionSnapshot> stored = await(reader.getSnapshot(kMember, kUser, kOrganization));
+    if (!stored || stored->serverRevision != revision || stored->permissions.size() != keys.size()) {
+        state.SkipWithError("the last save is not in the file");
+        return;
+    }
+    reportAgainstBare(state, "us", saves, bare);
+    state.counters["p90_us"] = ninetiethPercentile(saves);
+}
+BENCHMARK(BM_SnapshotSaveToLocalFile)->Arg(52)->Arg(2600)->Arg(26000)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 } // namespace
 
